The tray icon is created whenever some process owns the StatusNotifierWatcher name on the session bus, even if no panel or tray is registered with that watcher to draw icons. On such a desktop the launcher believes that it has a tray icon although none can be seen, so a hidden window has no icon to bring it back. The notification area should count as available only when the watcher confirms that a host is registered. A watcher that gives no usable answer within the existing 500 ms limit should count as no notification area.

NotificationAreaAvailable asks the bus daemon one question, NameHasOwner for org.kde.StatusNotifierWatcher, and returns the boolean it gets. The constructor returns early on false and otherwise goes on to app_indicator_new, so this one answer decides whether m_pIndicator is set. IsShown is only a test of that pointer against null, so it inherits whatever the check gets wrong.

The cause is that the question is about the wrong party. A watcher is a registry: applications register their items with it, and a separate host, usually a panel, registers itself to display them. The two can live in different processes, so a desktop session can have a watcher running while the user has no tray in any panel. Ownership of the name proves that the registry exists, but it says nothing about whether anyone draws the icons.

The consequence matters because of what the class is for. The icon exists so that a hidden window can always be brought back, and the launcher is meant to minimise instead of hide where there is no notification area. A false positive here probably makes the hide command take the window away while no icon appears. A false negative costs much less, because a minimised window is still reachable from the task bar. When the answer is in doubt, false is therefore the right result.

The watcher interface already publishes the fact I need as the boolean property IsStatusNotifierHostRegistered, which can be read through the standard org.freedesktop.DBus.Properties interface at /StatusNotifierWatcher. I could keep NameHasOwner and add the property read as a second call, but the first call would then be redundant: reading a property from a name without an owner fails, and a failed call already means false. Two calls would also let the worst-case wait for replies grow to two timeouts. One property read replaces the old question and keeps the single 500 ms limit.

The call flag has to change with the destination. Today the message goes to the bus daemon, which only reports on the name. A message addressed to the watcher itself could make the bus launch an activatable service, and an availability check must not start a desktop component as a side effect. G_DBUS_CALL_FLAGS_NO_AUTO_START prevents that and keeps the meaning of a missing watcher: the call fails, reply is null and the result is false.

Take a session where the watcher name is owned but no host is registered. Under the present lines the reply is (true), owned becomes TRUE, and the constructor creates the indicator, so IsShown is true. Under the new lines the reply carries a variant holding false, hosted stays FALSE, and the constructor returns with both pointers null, so IsShown is false. With a host registered, the variant holds true and the function returns true, as it does now. With no watcher at all, the old reply is (false) and the new call yields no reply, and both give false.

The reply needs slightly more care than before. Get returns its value wrapped in a variant, so the reply type is (v), and checking that type says nothing about what is inside. I check that the inner value is a boolean before reading it, so a watcher that returns something else counts as having no host instead of triggering a GLib critical. Unpacking with "(v)" also hands back a new reference, which has to be released alongside the reply.

One trade-off is that the answer now comes from the watcher process and not from the bus daemon. A watcher that is too busy to reply within 500 ms, perhaps during login, gives false where the old check gave true. The check is also still a snapshot: a host that registers after the constructor has run does not make the icon appear, just as a watcher that starts late does not today. I accept both, because the failure falls on the side where the window stays reachable. The comments that describe the condition as mere ownership of the name have to change too.

A test should run against a private session bus with a small fake watcher. It should pin down true when the property is true, and false when the property is false, when it has a type other than boolean, when the Get call returns an error, and when nobody owns the name. The property-false case is one of three that fail today, along with the non-boolean and error cases, and there it is also worth asserting that a constructed CTrayIcon reports IsShown as false and can be destroyed cleanly.

@@ -1,7 +1,8 @@
 /*
- * Puts a status-notifier icon with a menu of launcher commands on the desktop, but only when some
- * process owns the watcher name on the session bus. The constructor builds a GTK menu, and each
- * item stores its command id on itself. Activating an item calls the run callback with that id.
+ * Puts a status-notifier icon with a menu of launcher commands on the desktop, but only when the
+ * watcher on the session bus says that a host, such as a panel, is registered to draw icons. The
+ * constructor builds a GTK menu, and each item stores its command id on itself. Activating an item
+ * calls the run callback with that id.
  * IsShown reports whether the indicator was made, and the destructor drops the references the
  * constructor took.
  */
@@ -16,27 +17,38 @@
 
 namespace fl {
 
-// Asks the bus daemon whether the StatusNotifierWatcher name has an owner, with a 500 ms timeout.
-// No bus, a failed call or a timeout all give false.
+// Both the bus name of the watcher and the name of its interface.
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+
+// Asks the StatusNotifierWatcher whether a host is registered with it, with a 500 ms timeout. The
+// watcher only keeps the list of icons; without a host nobody draws them, and a hidden window could
+// not be brought back. No bus, no watcher, a failed call, a timeout or a value that is not a
+// boolean all give false.
 bool CTrayIcon::NotificationAreaAvailable() {
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!bus) return false;
+    // Without auto-start the question never launches a watcher: a name that has no owner is simply
+    // a failed call.
     GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-        g_variant_new("(s)", "org.kde.StatusNotifierWatcher"), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 500,
-        nullptr, nullptr);
-    gboolean owned = FALSE;
+        bus, kWatcherName, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, 500, nullptr, nullptr);
+    gboolean hosted = FALSE;
     if (reply) {
-        g_variant_get(reply, "(b)", &owned);
+        // The reply type only promises a variant, so the type inside it is checked here.
+        GVariant* value = nullptr;
+        g_variant_get(reply, "(v)", &value);
+        if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) hosted = g_variant_get_boolean(value);
+        g_variant_unref(value);
         g_variant_unref(reply);
     }
     g_object_unref(bus);
-    return owned;
+    return hosted;
 }
 
 CTrayIcon::CTrayIcon(std::function<void(int)> run) : m_fnRun(std::move(run)) {
-    // When no watcher answers, both pointers stay null: IsShown is then false and the destructor
-    // frees nothing.
+    // When no watcher answers, or no host is registered with it, both pointers stay null: IsShown
+    // is then false and the destructor frees nothing.
     if (!NotificationAreaAvailable()) return;
     m_pIndicator = app_indicator_new("fenwazelt-launcher", "applications-games", APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
     m_pMenu = gtk_menu_new();
